DOS::Archive moves the numbered backups up and deletes the oldest before it knows that the file can be backed up. If that last step fails, a backup is lost for nothing, and repeated failures empty the whole history. The same happens in every-file mode to names that have backups but no file, and a file named like one of its own backups ("X.MP3") can be deleted.

An archive that cannot be made, or whose older backups cannot all be moved up, should return "" and leave the file and its backups as they were. Folders bearing the extension should not be archived. Successful archives should give the same backups as today.

The trouble is the order of work in rotate. The loop starts at count - 1, deletes that backup at once and renames each lower one to the next number. After that comes the step that can really fail, which is the Copy or Rename that makes the file backup 1. When it returns 0, rotate returns an empty string, but by then the oldest backup is gone and the others carry new numbers.

Take X.DXF with X.DX1 and X.DX2, a count of 3, the kCopyOfFile flag and a full disk. Today X.DX2 is deleted, X.DX1 becomes X.DX2 and the copy fails. A second attempt on the same full disk deletes that X.DX2 as well, so two failed calls destroy both backups without making a new one. Losing history exactly when something is already going wrong is the worst moment for it.

Every-file mode reaches the same state without any disk fault. The set of names includes "$" names cut at their last "$", so X$1.sv$ yields the name X even when X.sv$ no longer exists. The single-file path tests exists(target) first, but the loop over the names calls rotate directly. With a count of 3, the first call moves X$1.sv$ to X$2.sv$ and the second call deletes it, although there was never anything to archive.

There is a third route to the same loss. The numbered extension replaces the fourth character, so a file X.MP3 with a count of 4 has X.MP3 as the name of its own backup 3. The first pass of the loop then deletes the file itself. If no other backups exist, the final Rename finds nothing and the result is empty. If X.MP2 exists, it is moved to X.MP3 and then renamed to X.MP1 as though it were the file.

I considered making the new backup under a temporary name first and shifting the others afterwards. That protects against a failed copy, but in move mode the user's own file would sit under a strange name while the backups are being renamed, and an interruption would leave it there. I prefer to keep the file untouched until the last step and make the earlier steps reversible.

So the oldest backup is set aside instead of deleted, the renames are remembered in a small struct called Moves, and the oldest is deleted once the file is in place. If any step fails, takeBack performs the renames in reverse, last one first. That order matters because each backup must return to a slot that the following rename has just vacated.

The set-aside name needs care. Appending a character to the backup's path could push a path near kMaxPath over the limit and break an archive that works today. Putting "~" where a single-digit number would stand gives X.DX~ or X$~.DXF, exactly as long as the name of backup 1. I pass kSetAside to the same backup function, so both naming schemes are handled in one place. Shifting the oldest to the next free number would be simpler still, but it could overwrite a higher backup left from a time when the count was larger.

If a call is interrupted halfway, a "~" file may remain. The next call deletes it before it starts, so it cannot block the rename that sets the oldest aside. An interruption therefore still costs the rotation its safety, since nothing persists the list of moves. I accept that, because the aim here is failures that the function sees itself.

A failed copy may also leave a partial file at backup 1. Once the shift has succeeded, the old backup 1 has already moved away, so whatever stands at that name is the remains of the attempt, and I delete it before taking the moves back. If the shift itself failed, backup 1 may still be the real one, so that deletion belongs only to the branch where the shift succeeded. DOS::Delete is already called on paths that may not exist, so these extra calls follow present use.

Today a rename that fails inside the loop is ignored, and the next lower backup is then renamed towards the occupied name. The third argument of 1 probably permits replacement, which would lose yet another backup. I stop at the first failed rename, take back what was done and return an empty string. A caller will notice that the file is not archived in that situation, but the result already has a value for that, and it is better than a silently damaged history.

The count needs one small clarification. A count of n leaves n - 1 backups, except that a count of 1 skips the loop and still writes backup 1, just as a count of 2 does. I store the highest number kept in Rotation, as count - 1 but at least 1. With a count of 1, the previous backup 1 is then set aside too, and a failing copy cannot spoil it. On success there is still just the one new backup.

Two checks go at the start of rotate. The first is that the file exists as a regular file, which covers names with only backups left and also stops a folder called something.DXF from being renamed as if it were a drawing. Since this check precedes CreateDir, the Sauve folder is no longer created when there is nothing to put in it. The second check, isOwnBackup, compares the file without regard to ASCII case against the set-aside name and every number in use. Refusing X.MP3 when three backups are kept is blunt, but there is no numbering in that scheme that leaves room for it. The refusal also applies to X.DX1 with a count of 1, which today is renamed onto itself.

Under the new code the full-disk example goes like this: X.DX2 becomes X.DX~, X.DX1 becomes X.DX2, the copy fails, any partial X.DX1 is deleted, X.DX2 returns to X.DX1 and X.DX~ returns to X.DX2. The result is empty as before, and any number of repeats leaves the same two files. For X.MP3 with a count of 4, rotate returns an empty string before it touches anything. One small trace can remain: a backup whose name on disk was in another case probably comes back in the spelling that Archive builds.

Tests should pin a failed copy with two backups present and check both their contents and their numbers, then repeat the call. An unreadable source file is probably the easiest way to provoke it, provided the test does not run as root. Further cases are an every-file call over a folder holding only X$1.sv$, the X.MP3 case with counts of 3 and 4, where only the second is refused, and a successful rotation with counts of 1, 2 and 3 that leaves no "~" file behind. The every-file result still comes from the last name in the set, so a test with mixed names should expect an empty string when that last name has no file.

@@ -1,4 +1,5 @@
 // Numbered backups of a file ("X.DXF" kept as "X.DX1", "X.DX2"...), and the ".BAK" rename.
+// A numbered backup that cannot be made leaves the file and its earlier backups as they were.
 #include "services/dos/dos.h"
 #include "services/dos/dos_path_parts.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using services::PathParts;
 
@@ -24,6 +27,9 @@
 constexpr int kSameFolder = 0x10; // with kDollarNames: back up "X.sv$", backups beside it
 constexpr int kOwnExtensionToo = 0x20;
 
+// In place of a backup's number: the name ("X.DX~", "X$~.DXF") the oldest backup has until the file is in place.
+constexpr int kSetAside = 0;
+
 std::string archiveResult;
 
 bool exists(const std::string& systemPath) {
@@ -44,13 +50,14 @@
     return text;
 }
 
-// Backup k's extension: the extension padded with "_" to 4 characters, its fourth character the digit of k.
+// Backup k's extension: the extension padded with "_" to 4 characters, its fourth character the digit of k
+// ("~" for kSetAside).
 // Windows can name no file with the characters that follow "9" (":", "<", "?"...), so from 10 on the last
 // two characters carry the number (".D10").
 std::string numberedExtension(std::string extension, int k) {
     if (extension.size() < 4) extension.append(4 - extension.size(), '_');
     if (k <= 9) {
-        extension[3] = static_cast<char>('0' + k);
+        extension[3] = k == kSetAside ? '~' : static_cast<char>('0' + k);
         return extension.substr(0, 4);
     }
     return extension.substr(0, 2) + std::to_string(k);
@@ -61,6 +68,16 @@
     std::string name;
     std::string extension; // of the file backed up
     int flags = 0;
+    int backups = 1; // the highest number kept
+
+    std::string file() const { return folder + name + extension; }
+
+    // True when the file bears a name that its own backups take ("X.DX1", or "X.MP3" with 3 backups).
+    bool isOwnBackup() const {
+        for (int k = kSetAside; k <= backups; ++k)
+            if (platform::sameNoCase(backup(k), file())) return true;
+        return false;
+    }
 
     std::string backupFolder() const {
         const bool sauve = (flags & kDollarNames) && !(flags & kSameFolder);
@@ -68,32 +85,62 @@
     }
 
     std::string backup(int k) const {
-        if (flags & kDollarNames) return backupFolder() + name + "$" + std::to_string(k) + extension;
+        const std::string number = k == kSetAside ? "~" : std::to_string(k);
+        if (flags & kDollarNames) return backupFolder() + name + "$" + number + extension;
         return folder + name + numberedExtension(extension, k);
     }
 };
 
-// Moves the backups up by one (the oldest is deleted), then makes the file backup 1; the path of backup 1,
-// or "" when the file could not be moved or copied there.
-std::string rotate(const Rotation& rotation, int count) {
+// Renames that can be taken back, the last one first.
+struct Moves {
+    std::vector<std::pair<std::string, std::string>> made; // from, to
+
+    bool move(const std::string& from, const std::string& to) {
+        if (!DOS::Rename(from.c_str(), to.c_str(), 1)) return false;
+        made.emplace_back(from, to);
+        return true;
+    }
+
+    void takeBack() {
+        for (auto each = made.rbegin(); each != made.rend(); ++each)
+            DOS::Rename(each->second.c_str(), each->first.c_str(), 1);
+        made.clear();
+    }
+};
+
+// Moves the backups up by one (the oldest is set aside), makes the file backup 1, then deletes the oldest;
+// the path of backup 1, or "" when a step failed and the backups were put back, or when there is no such file
+// or it bears the name of one of its own backups.
+std::string rotate(const Rotation& rotation) {
+    const std::string file = rotation.file();
+    if (!exists(file) || rotation.isOwnBackup()) return std::string();
     if ((rotation.flags & kDollarNames) && !(rotation.flags & kSameFolder))
         DOS::CreateDir(rotation.backupFolder().c_str(), 1);
-    for (int k = count - 1; k >= 1; --k) {
+    const std::string aside = rotation.backup(kSetAside);
+    DOS::Delete(aside.c_str()); // left by a call that was interrupted
+    Moves moves;
+    bool shifted = true;
+    for (int k = rotation.backups; shifted && k >= 1; --k) {
         const std::string from = rotation.backup(k);
-        if (k == count - 1)
-            DOS::Delete(from.c_str());
-        else if (exists(from))
-            DOS::Rename(from.c_str(), rotation.backup(k + 1).c_str(), 1);
-    }
-    const std::string file = rotation.folder + rotation.name + rotation.extension;
-    const std::string first = rotation.backup(1);
-    const int done = (rotation.flags & kCopyOfFile) ? DOS::Copy(first.c_str(), file.c_str(), 1)
-                                                    : DOS::Rename(file.c_str(), first.c_str(), 1);
-    return done ? first : std::string();
+        const std::string to = k == rotation.backups ? aside : rotation.backup(k + 1);
+        if (exists(from)) shifted = moves.move(from, to);
+    }
+    if (shifted) {
+        const std::string first = rotation.backup(1);
+        const int done = (rotation.flags & kCopyOfFile) ? DOS::Copy(first.c_str(), file.c_str(), 1)
+                                                        : DOS::Rename(file.c_str(), first.c_str(), 1);
+        if (done) {
+            DOS::Delete(aside.c_str());
+            return first;
+        }
+        DOS::Delete(first.c_str()); // what a failed copy may have written
+    }
+    moves.takeBack();
+    return std::string();
 }
 
 // The names to rotate with kEveryFile: every file of the folder with the extension, a "$" name cut at its
-// last "$" with kDollarNames, each name once.
+// last "$" with kDollarNames, each name once. A name cut so may have backups left but no file.
 std::set<std::string> namesWithExtension(const Rotation& rotation) {
     std::set<std::string> names;
     const std::string folder = platform::hostPath(rotation.folder);
@@ -113,6 +160,8 @@
 
 // The path keeps its spelling: only the extension is upper-cased, so that names with accented letters are
 // still found and their backups sit beside them.
+// Returns the path of the backup made (for the last name with kEveryFile), or "" when it could not be made;
+// the file's earlier backups then keep their numbers.
 char* DOS::Archive(const char* file, char mode, int count, int flags, int checkOpen) {
     if (count == 0) count = Nbresauve;
     if (count == 0) return nullptr;
@@ -121,7 +170,9 @@
 
     PathParts parts = services::splitPath(file);
     parts.extension = parts.extension.empty() ? ".DXF" : upper(parts.extension);
-    Rotation rotation{parts.drive + parts.folder, parts.name, parts.extension, flags};
+    // A count of n leaves n - 1 backups, and at least one.
+    Rotation rotation{parts.drive + parts.folder, parts.name, parts.extension, flags,
+                      count > 1 ? count - 1 : 1};
     if ((flags & kDollarNames) && (flags & kBakFile))
         rotation.extension = ".BAK";
     else if ((flags & kDollarNames) && (flags & kSameFolder))
@@ -131,15 +182,15 @@
         for (const std::string& name : namesWithExtension(rotation)) {
             Rotation each = rotation;
             each.name = name;
-            archiveResult = rotate(each, count);
+            archiveResult = rotate(each);
         }
         return archiveResult.data();
     }
 
-    std::string target = rotation.folder + rotation.name + rotation.extension;
+    std::string target = rotation.file();
     if (!exists(target) && (flags & kOwnExtensionToo)) {
         rotation.extension = parts.extension;
-        target = rotation.folder + rotation.name + rotation.extension;
+        target = rotation.file();
     }
     if (!exists(target) || (checkOpen && !opensForUpdate(target))) return archiveResult.data();
 
@@ -148,6 +199,6 @@
         if (Rename(target.c_str(), renamed.c_str(), 1)) archiveResult = renamed;
         return archiveResult.data();
     }
-    archiveResult = rotate(rotation, count);
+    archiveResult = rotate(rotation);
     return archiveResult.data();
 }
